The Ardour renders wait the same number of idle engine cycles before the bounce, and the in-process reference idles for that same number. A plug-in whose output depends on how long the host ran it on silence could therefore go unnoticed between two host renders.

For both formats and every entry of the settings table, please check that a clearly longer wait gives the same render as the usual one. Both renders must also still match the processor and twist-render. The existing repeated renders keep their checks. The console summary should state the wait used.

Today the wait before a render is a single constant. `idleCycles` is 50, it goes to `render_phrase.lua` as the last argument, and the loop in `renderInProcess` counts up to the same constant. Ardour and the in-process reference therefore share one fixed history of silence in every run, and no two host renders ever differ in the time the plug-in spent idling.

That is a gap in what this test is for. In a real session the plug-in may process silence for one second or for many before somebody bounces. If some internal position moves during silence and leaks into the output, the processor comparison hides it, because the reference idles for exactly as long as the host does. Both sides drift together and still agree.

The twist-render comparison covers part of this, since it starts from the state blob and is given no idle count. It probably runs no idle cycles at all, but that still has to be checked in the renderer. Even so, it is only compared with hosts that waited 50 cycles. A slow drift that stays under the tolerance after that wait, and grows past it later, goes unseen.

The direct remedy is to render the same session twice in separate Ardour processes, once after the usual wait and once after a longer one, and to compare the two bounces with each other. I choose 200 cycles for the longer wait. With cycles of 1024 samples at 48 kHz that is a little over four seconds, against a little over one second for 50 cycles. It is clearly different without making the test much slower.

I considered simply raising `idleCycles`. That would only move the fixed point, and there would still be no pair of renders with different histories. Alternating the wait between the existing repeated runs is no better, because those runs are separate test cases that never see each other's audio. The comparison has to happen inside one test case that owns both renders.

Such a case needs everything the present test body does: open the session, run the script, require a clean exit, collect the channels, read the saved state, check the parameters and compare with both references. All of that sits in `MatchesTheProcessorAndExitsCleanly` and is tied to `param.run` and `idleCycles`. Copying it would leave two long bodies to keep in step, so I divide it into three functions. `renderInArdour` produces the bounce and the state, `checkSettings` compares the state with the settings, and `checkAgainstReferences` does the audio comparison. The existing test then calls these three in the same order as before.

The fatal checks need care in this split. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that carried on regardless would dereference a null `state` or compare empty channels. The helpers return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed Ardour run still stops the case at that point, while a nonfatal parameter mismatch still lets the audio comparison go ahead, as it does now.

`renderInProcess` takes the wait as an argument, so the reference always has the history of the render it is compared with. For the usual render both numbers stay 50, and the script receives the same arguments as today. For the longer one the script receives 200 and the reference loop runs 200 silent blocks. The parameter is called `waitCycles`, because the function already has a local buffer named `idle`.

Keeping the matching history for the processor comparison is deliberate, because it helps to locate a fault. Suppose the output really depends on the idle time. The longer render then still agrees with the processor, but differs from the shorter render and probably from twist-render, which points at the plug-in's own processing. If the longer render disagrees with the processor as well, the host integration is the more likely cause.

The limit between the two Ardour renders must not be stricter than what the other checks already allow. Each render may lie one `tolerance` away from twist-render, on either side. If the longer render is 0.7 of a tolerance above it at some sample and the shorter one is 0.7 below, both pass on their own, yet they are 1.4 tolerances apart. I therefore allow `2.0f * tolerance` for that pair. The comparisons with the processor and twist-render keep the single `tolerance`.

The mismatch report is currently written out twice, once per reference, and a third comparison would make it three. `expectMatch` holds it once: it calls `compare`, expects the worst difference to stay within the given limit and returns that difference for the summary. The wording of a failure changes slightly, but it still gives the channel, both sides, the difference, the sample index and the two values. `compare` stops at the shorter vector, so the length assertions in `checkAgainstReferences` have to stay. The idle test reaches its own comparison only after both renders have passed them.

File names matter because all renders of one format share a sandbox. The Lua log is named from the session name, `-render-` and a label, and the twist-render files use the session name and the same label. For the repeated runs the label is still the run number, so the first run still logs under a name ending in `-render-1`. The idle renders use `idle-50` and `idle-200`, so they do not overwrite those files or each other's. `rendered.ardour` is read straight after each Ardour process ends, before the next render can replace it.

For the parameters of the new suite I reuse `RenderCase` and `caseName`, and give `cases` a count. The repeated renders still get `rendersPerFormat` cases, and the idle suite gets one per entry of `settingsTable`. If someone adds a settings entry later, the idle suite picks it up on its own. The price is two more Ardour processes per entry and format, which I accept because only fresh processes give the plug-in a known history.

What the new suite pins down is precise: the same saved session, rendered by two fresh Ardour processes after 50 and after 200 idle cycles, yields the same audio within the stated limit, and each render also holds the right parameters and matches both references. It relies on the settings being free of modulation whose phase depends on running time, so an entry with a free-running LFO would rightly fail here. The summary line now names the wait, since otherwise the two idle renders would print lines that cannot be told apart.

@@ -4,7 +4,8 @@
 // processor run in this test, and the command-line renderer twist-render.
 //
 // Each render runs in a fresh Ardour process that loads the plug-in, renders
-// and quits; every one of them must exit cleanly.
+// and quits; every one of them must exit cleanly. How long the host ran the
+// plug-in on silence before a render must not change the result.
 
 #include "ArdourHost.h"
 
@@ -34,6 +35,9 @@
 // Engine cycles the render waits after loading the session, and the silence
 // the in-process reference runs before the phrase to match them.
 constexpr int idleCycles = 50;
+// A longer wait that must give the same render: with 1024-sample cycles at
+// 48 kHz a little over four seconds, against a little over one.
+constexpr int longIdleCycles = 200;
 
 // The phrase file: a second of silence, one and a half of material, half a
 // second of silence. The render covers another second of echoes after it.
@@ -198,6 +202,18 @@
     return d;
 }
 
+// Expects two equally long renders of one channel to differ by no more than
+// limit at any sample; returns the largest difference.
+float expectMatch (const std::vector<float>& a, const char* aName, const std::vector<float>& b, const char* bName,
+                   float limit, std::size_t channel)
+{
+    const auto d = compare (a, b);
+    EXPECT_LE (d.worst, limit) << "channel " << channel << ": " << aName << " differs from " << bName << " by "
+                               << d.worst << " at sample " << d.at << " (" << a[d.at] << " against " << b[d.at]
+                               << ")";
+    return d.worst;
+}
+
 // Transport as a host reports it while rendering offline: 120 bpm, stopped,
 // at the position being rendered.
 class RenderPlayHead : public juce::AudioPlayHead
@@ -218,10 +234,11 @@
 };
 
 // The plug-in's own processing of the phrase, from the state the plug-in had
-// in Ardour (parameters and modulation seeds), with Ardour's history: idle
-// cycles of silence after preparation, then the render in bounce chunks.
+// in Ardour (parameters and modulation seeds), with Ardour's history:
+// waitCycles engine cycles of silence after preparation, then the render in
+// bounce chunks.
 std::array<std::vector<float>, 2> renderInProcess (const juce::XmlElement& state,
-                                                   const juce::AudioBuffer<float>& phrase)
+                                                   const juce::AudioBuffer<float>& phrase, int waitCycles)
 {
     MassDelayAudioProcessor processor;
     juce::MemoryBlock blob;
@@ -235,7 +252,7 @@
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> idle (2, engineBlock);
-    for (int cycle = 0; cycle < idleCycles; ++cycle)
+    for (int cycle = 0; cycle < waitCycles; ++cycle)
     {
         idle.clear();
         processor.processBlock (idle, midi);
@@ -324,6 +341,7 @@
                                             fileLength, renderLength, sampleRate);
     }
 
+    Format getFormat() const { return format; }
     const juce::AudioBuffer<float>& getPhrase() const { return phrase; }
 
     // The phrase through twist-render, from the given state, with the
@@ -381,8 +399,8 @@
 }
 
 //==============================================================================
-// Ten renders per format, each in a new Ardour process, cycling through the
-// settings table.
+// The repeated renders: ten per format, each in a new Ardour process, cycling
+// through the settings table.
 constexpr int rendersPerFormat = 10;
 
 struct RenderCase
@@ -396,29 +414,37 @@
 class ArdourRender : public ::testing::TestWithParam<RenderCase>
 {};
 
-TEST_P (ArdourRender, MatchesTheProcessorAndExitsCleanly)
-{
-    const auto& param = GetParam();
-    const auto& settings = settingsTable[param.settingsIndex()];
-    SCOPED_TRACE (std::string (formatName (param.format)) + " render " + std::to_string (param.run + 1) + ", "
-                  + settings.name);
-
-    auto& b = bench (param.format);
-
+// The same session rendered after different waits, once per settings entry.
+class ArdourIdle : public ::testing::TestWithParam<RenderCase>
+{};
+
+// What one Ardour process made of the phrase.
+struct HostRender
+{
+    std::array<std::vector<float>, 2> channels;
+    std::unique_ptr<juce::XmlElement> state; // the plug-in's, when it rendered
+    juce::String label;                      // for the files made from this render
+};
+
+// Renders the phrase with one settings entry in a new Ardour process, which
+// first runs the plug-in on silence for waitCycles engine cycles.
+void renderInArdour (FormatBench& b, std::size_t settingsIndex, int waitCycles, const juce::String& label,
+                     HostRender& result)
+{
     juce::File folder;
     juce::String name;
-    const auto made = b.session (param.settingsIndex(), folder, name);
+    const auto made = b.session (settingsIndex, folder, name);
     ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
 
     const auto render = b.host().runLua (
-        "render_phrase.lua", { folder.getFullPathName(), name, juce::String (renderLength), juce::String (idleCycles) },
-        name + "-render-" + juce::String (param.run + 1));
+        "render_phrase.lua", { folder.getFullPathName(), name, juce::String (renderLength), juce::String (waitCycles) },
+        name + "-render-" + label);
 
     // Ardour must quit cleanly: a crash while the plug-in unloads shows here.
     ASSERT_TRUE (render.clean()) << "Ardour ended with " << render.describe() << "\n" << render.output;
 
     // The bounce: one mono float file per channel.
-    std::array<std::vector<float>, 2> rendered;
+    auto& rendered = result.channels;
     for (const auto& line : juce::StringArray::fromLines (render.output))
     {
         if (! line.startsWith ("render-channel "))
@@ -432,27 +458,34 @@
         rendered[static_cast<std::size_t> (channel)] = file[0];
     }
 
-    // The plug-in in Ardour held exactly these settings when it rendered.
-    std::unique_ptr<juce::XmlElement> state;
-    const auto read = ardourtest::readPluginState (folder.getChildFile ("rendered.ardour"), state);
+    const auto read = ardourtest::readPluginState (folder.getChildFile ("rendered.ardour"), result.state);
     ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
-
+    result.label = name + "-" + label;
+}
+
+// The plug-in in Ardour held exactly these settings when it rendered.
+void checkSettings (const Settings& settings, const juce::XmlElement& state)
+{
     const auto model = makeModel (settings);
     for (const auto& def : params::table)
     {
         const juce::String id (def.id.data(), def.id.size());
         const float want = model->getValueTreeState().getRawParameterValue (id)->load();
-        auto* saved = state->getChildByAttribute ("id", id);
+        auto* saved = state.getChildByAttribute ("id", id);
         ASSERT_NE (saved, nullptr) << id << " is missing from the saved state";
         EXPECT_NEAR (saved->getDoubleAttribute ("value"), want, 1.0e-4 * std::max (1.0f, std::abs (want)))
             << "parameter " << id;
     }
-
-    // The same phrase through the processor in this test, from the same
-    // state and with Ardour's history, and through the command-line
-    // renderer, from the same state blob.
-    const auto expected = renderInProcess (*state, b.getPhrase());
-    const auto cli = b.renderWithCli (*state, name + "-" + juce::String (param.run + 1));
+}
+
+// Compares a render with the same phrase through the processor in this test,
+// from the same state and with Ardour's history, and through the command-line
+// renderer, from the same state blob.
+void checkAgainstReferences (FormatBench& b, const Settings& settings, const HostRender& render, int waitCycles)
+{
+    const auto& rendered = render.channels;
+    const auto expected = renderInProcess (*render.state, b.getPhrase(), waitCycles);
+    const auto cli = b.renderWithCli (*render.state, render.label);
     ASSERT_EQ (cli.size(), 2u) << "twist-render wrote no stereo file";
 
     for (std::size_t c = 0; c < 2; ++c)
@@ -466,27 +499,60 @@
         // The phrase has to come through: a silent render matches nothing.
         EXPECT_GT (peak, 0.05f) << "channel " << c << " of the reference is (nearly) silent";
 
-        const auto inProcess = compare (rendered[c], expected[c]);
-        EXPECT_LE (inProcess.worst, tolerance)
-            << "channel " << c << " differs from the processor by " << inProcess.worst << " at sample " << inProcess.at
-            << " (Ardour " << rendered[c][inProcess.at] << ", processor " << expected[c][inProcess.at] << ")";
-
-        const auto commandLine = compare (rendered[c], cli[c]);
-        EXPECT_LE (commandLine.worst, tolerance)
-            << "channel " << c << " differs from twist-render by " << commandLine.worst << " at sample "
-            << commandLine.at << " (Ardour " << rendered[c][commandLine.at] << ", twist-render "
-            << cli[c][commandLine.at] << ")";
-
-        std::cout << "[ ardour   ] " << formatName (param.format) << " " << settings.name << " channel " << c
-                  << ": peak " << peak << ", max difference " << inProcess.worst << " to the processor, "
-                  << commandLine.worst << " to twist-render\n";
-    }
-}
-
-std::vector<RenderCase> cases (Format f)
+        const float toProcessor = expectMatch (rendered[c], "Ardour", expected[c], "the processor", tolerance, c);
+        const float toCli = expectMatch (rendered[c], "Ardour", cli[c], "twist-render", tolerance, c);
+
+        std::cout << "[ ardour   ] " << formatName (b.getFormat()) << " " << settings.name << " after " << waitCycles
+                  << " idle cycles, channel " << c << ": peak " << peak << ", max difference " << toProcessor
+                  << " to the processor, " << toCli << " to twist-render\n";
+    }
+}
+
+TEST_P (ArdourRender, MatchesTheProcessorAndExitsCleanly)
+{
+    const auto& param = GetParam();
+    const auto& settings = settingsTable[param.settingsIndex()];
+    SCOPED_TRACE (std::string (formatName (param.format)) + " render " + std::to_string (param.run + 1) + ", "
+                  + settings.name);
+
+    auto& b = bench (param.format);
+    HostRender render;
+    ASSERT_NO_FATAL_FAILURE (
+        renderInArdour (b, param.settingsIndex(), idleCycles, juce::String (param.run + 1), render));
+    ASSERT_NO_FATAL_FAILURE (checkSettings (settings, *render.state));
+    ASSERT_NO_FATAL_FAILURE (checkAgainstReferences (b, settings, render, idleCycles));
+}
+
+TEST_P (ArdourIdle, LongerWaitRendersTheSame)
+{
+    const auto& param = GetParam();
+    const auto& settings = settingsTable[param.settingsIndex()];
+    SCOPED_TRACE (std::string (formatName (param.format)) + " idle, " + settings.name);
+
+    auto& b = bench (param.format);
+    const std::array<int, 2> waits { idleCycles, longIdleCycles };
+    std::array<HostRender, 2> renders;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+    {
+        SCOPED_TRACE ("after " + std::to_string (waits[i]) + " idle cycles");
+        ASSERT_NO_FATAL_FAILURE (
+            renderInArdour (b, param.settingsIndex(), waits[i], "idle-" + juce::String (waits[i]), renders[i]));
+        ASSERT_NO_FATAL_FAILURE (checkSettings (settings, *renders[i].state));
+        ASSERT_NO_FATAL_FAILURE (checkAgainstReferences (b, settings, renders[i], waits[i]));
+    }
+
+    // Each render may be one tolerance away from twist-render, on either
+    // side, so the two may be twice that apart.
+    for (std::size_t c = 0; c < 2; ++c)
+        expectMatch (renders[1].channels[c], "the render after the longer wait", renders[0].channels[c],
+                     "the one after the shorter wait", 2.0f * tolerance, c);
+}
+
+// The first count runs of a format; the settings table repeats after its end.
+std::vector<RenderCase> cases (Format f, int count)
 {
     std::vector<RenderCase> list;
-    for (int run = 0; run < rendersPerFormat; ++run)
+    for (int run = 0; run < count; ++run)
         list.push_back ({ f, run });
     return list;
 }
@@ -496,6 +562,12 @@
     return std::string (formatName (info.param.format)) + "_run" + std::to_string (info.param.run + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P (VST3, ArdourRender, ::testing::ValuesIn (cases (Format::VST3)), caseName);
-INSTANTIATE_TEST_SUITE_P (LV2, ArdourRender, ::testing::ValuesIn (cases (Format::LV2)), caseName);
+INSTANTIATE_TEST_SUITE_P (VST3, ArdourRender, ::testing::ValuesIn (cases (Format::VST3, rendersPerFormat)), caseName);
+INSTANTIATE_TEST_SUITE_P (LV2, ArdourRender, ::testing::ValuesIn (cases (Format::LV2, rendersPerFormat)), caseName);
+
+// One idle comparison for every settings entry.
+constexpr int idleCasesPerFormat = static_cast<int> (std::tuple_size<decltype (settingsTable)>::value);
+
+INSTANTIATE_TEST_SUITE_P (VST3, ArdourIdle, ::testing::ValuesIn (cases (Format::VST3, idleCasesPerFormat)), caseName);
+INSTANTIATE_TEST_SUITE_P (LV2, ArdourIdle, ::testing::ValuesIn (cases (Format::LV2, idleCasesPerFormat)), caseName);
 } // namespace
